The lifecycle tests of TDirWatch leave part of its promised behaviour unpinned. The check that Armed is false right after a directory change races with the worker. Changing the filters or the subtree on an active monitor needs the same coverage. Events still waiting in the event loop should be proven dropped for each parameter and for failures too, also when the monitor is destroyed. An OnInvalid handler that destroys its monitor and the FailureText wording for both inotify limits need cases. Existing checks must stay as strict, and the monitor itself must not change.

The contract of TDirWatch is about order between two threads. A parameter set on an active monitor re-arms it at once, Armed stays false until the worker has the new watch in place, and an event that belongs to the old parameters never reaches a handler. The tests here should prove those points, but several of them are proven for one parameter, for one kind of event, or only when the timing is kind.

The clearest weakness is in ChangingTheDirectoryWhileActiveWatchesTheNewOne. It calls SetDirectory and then expects watch->Armed() to be false on the next line, with the message "re-armed at once, not yet in place". Nothing holds the worker back between those two lines. The new tree is a single empty directory, so arming it takes very little work, and if the test thread is preempted after SetDirectory, the worker can finish first. Armed is then correctly true and the test fails although the monitor did nothing wrong.

A sleep cannot repair this, because the race is that the worker may be too fast, not too slow. Removing the check would lose the only proof in that test that Armed turns false. What I need is a way to keep the worker inside its arming for as long as the test wants. SetAddWatchFunction already offers it: the function replaces inotify_add_watch from the next arming on and runs on the worker thread. So I introduce WatchGate, a stand-in that waits while a shared flag is closed and then calls the real inotify_add_watch.

With the gate the sequence is fixed. The monitor starts on root with the gate open, the gate closes, SetDirectory is called, and the test waits until the gate's waiting flag is true. That flag shows that the worker has begun to arm again on its own. Armed must be false at that moment, because no watch for the new directory can exist yet. Then the gate opens and WaitArmed goes on as before. Under the present lines a preemption between SetDirectory and Armed can turn the expected false into true; under the new lines the same preemption changes nothing.

A closed gate brings a risk of its own. The destructor of the monitor waits for the worker, so a failed ASSERT that leaves the gate closed could hang the whole test program. The gate therefore gives up after 10000 milliseconds, using the same QDeadlineTimer and QThread::msleep pattern as the fixture. Both flags are held through shared_ptr, as the counter in WatchBudget is, because the function kept by the monitor outlives the local gate object when a test ends. Calling inotify_add_watch last keeps errno intact for the monitor.

The same steps then serve the other two parameters. For the filters I choose moFilename and moDirName, since the program documents them as file and directory creation, told apart by IN_ISDIR, and they make a clean exchange. Before the change, a new directory stays quiet; afterwards, a new file stays quiet and a new directory is reported. I avoid moSize here because a deletion or an empty new file would make me rely on details of the event mask. For the subtree, a file in sub is reported at first, is quiet after SetSubTree(false), and is reported again after SetSubTree(true).

ChangeOnItsWayIsDroppedByNewParameters has the right method already. It waits with WaitWithoutEvents until EventWaiting is true, changes a parameter, and only then lets the event loop run. However, its loop is driven by a bool and so covers just SetActive(false) and SetDirectory(other). I replace the bool by a small table of names and std::function actions, which adds SetFilters(moDirName) and SetSubTree(false).

The order of that table matters. Start puts root, moFilename and the subtree back before each pass, so the cases do not disturb each other. The final lines of the test expect a change in the other directory, so the directory case has to stay last. Each pass also needs a file that does not exist yet, because writing to an existing file is not a moFilename change. Today the two passes write a.htm and b.htm; the four new passes write 0.htm to 3.htm. In the filters pass, for example, 0.htm already exists, 1.htm is handed over as a change, SetFilters(moDirName) makes it stale, and StaysQuiet must then hold.

Failures take the same route to the owner's thread as changes, and the monitor promises to drop them under the same rule. I give them a test of their own instead of more table rows, because they start from a missing directory and are observed in invalids rather than changes. One pass switches the monitor off and the other points it at root. Neither may leave a text in invalids, and the second must end with a monitor that is armed and reports a new file.

The end of a monitor has a similar gap. DestroyingAMonitorStillArmingEndsItsThread resets the monitor and then compares changes with 0 and invalids with empty straight away. No event loop runs between reset and those checks, so a call wrongly left in the queue would go unnoticed. Running StaysQuiet first gives such a call its chance to show. I keep that test's immediate reset, since it also covers a worker that may hardly have started, and put a gated case beside it in which the worker is known to be arming. The gate has to open just before reset, because the destructor waits for the worker's current step.

Two further cases belong there. OnInvalid may destroy its own monitor, just as OnChange may, so that handler gets the same treatment as HandlerMayDestroyTheMonitor. The second case destroys a monitor whose event is proven to be waiting, once for a change and once for a failure. The existing test with a second monitor cannot fix that moment: its comment says the first worker is either settling the change or waiting for its handler.

The limit wording is the last gap. ExpectWatchLimitText has fs.inotify.max_user_watches built into its regular expression, so it cannot judge a text about fs.inotify.max_user_instances, which TWatchFailure also distinguishes. Exhausting real instances in a test would disturb other processes of the same user. FailureText is public and static, though, and takes a TWatchFailure, so the test can build the failure itself. I move the checks into a helper that takes the limit's name and its present value, and let ExpectWatchLimitText read the proc file and pass the value on, with -1 when it cannot be read. Its strictness stays the same in both situations.

With Limit set to 8192 for the watch limit, the text must contain "fs.inotify.max_user_watches = 8192" and a sysctl line with a number above 8192. With the instance limit at 128, the present expression finds no max_user_watches assignment to match, while the new helper requires "fs.inotify.max_user_instances = 128" and a higher proposed value. That the instance text follows the same pattern is an inference: the string table describes one message that takes the directory, the limit, its value, the limit again and the new value. An Unwatchable failure must still give exactly the STR_WATCHFAILED text.

The price is run time, since every quiet check waits the full window, which is 800 milliseconds with the fixture's constants. I accept that, because proving that something is not reported needs such a window. The opening comment of the file also has to change: it speaks only of a dropped change and names WatchBudget as the one replacement for inotify_add_watch.

@@ -2,10 +2,10 @@
  * Tests how TDirWatch handles its parameters, activation, failures and destruction through the
  * DirWatchTest fixture, which counts OnChange calls and collects invalid reasons and messages. A
  * parameter changed while the monitor is active re-arms it at once. Armed stays false until the
- * worker has the new watch in place, and a change already handed to the event loop for the old
- * watch is dropped. Failures reach OnInvalid once per arming with the FailureText wording.
- * WatchBudget replaces inotify_add_watch through SetAddWatchFunction to run out of watches on
- * demand.
+ * worker has the new watch in place, and an event already handed to the event loop for the old
+ * watch is dropped, be it a change or a failure. Failures reach OnInvalid once per arming with the
+ * FailureText wording. Two stand-ins replace inotify_add_watch through SetAddWatchFunction:
+ * WatchGate holds the worker while it arms, and WatchBudget runs out of watches on demand.
  */
 #include "dir_watch_fixture.h"
 
@@ -17,7 +17,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// inotify_add_watch behind a gate: while the gate is closed, the worker stays inside its arming.
+struct WatchGate
+{
+    std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(true);
+    // True while the worker stands before the closed gate.
+    std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
+    TAddWatchFunction Function() const
+    {
+        return [open = open, waiting = waiting](int fd, const char *path, uint32_t mask) {
+            // A failed check may leave the gate closed, and the monitor's destructor waits for the
+            // worker: the deadline lets it go all the same.
+            QDeadlineTimer deadline(10000);
+            while (!open->load() && !deadline.hasExpired()) {
+                waiting->store(true);
+                QThread::msleep(1);
+            }
+            waiting->store(false);
+            return ::inotify_add_watch(fd, path, mask);
+        };
+    }
+};
+
+} // namespace
 
 // Parameters, activation, failures and the end of a monitor.
 
@@ -36,14 +63,64 @@
 {
     const QString other = tmp.path() + QStringLiteral("/other");
     MakeDirs(other);
-    Start(root);
+    WatchGate gate;
+    watch->SetAddWatchFunction(gate.Function());
+    Start(root);
+    gate.open->store(false);
     watch->SetDirectory(other + QLatin1Char('/')); // as local paths are kept
+    // The closed gate keeps the new watch from being in place before Armed is read.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return gate.waiting->load(); }));
     EXPECT_FALSE(watch->Armed()) << "re-armed at once, not yet in place";
+    gate.open->store(true);
     ASSERT_TRUE(WaitArmed());
     Write(Path("old-dir.htm"));
     // The old directory must no longer report after the switch.
     EXPECT_TRUE(StaysQuiet());
     Write(other + QStringLiteral("/new-dir.htm"));
+    EXPECT_TRUE(ChangeReported());
+}
+
+TEST_F(DirWatchTest, ChangingTheFiltersWhileActiveWatchesTheNewKinds)
+{
+    WatchGate gate;
+    watch->SetAddWatchFunction(gate.Function());
+    Start(root, moFilename);
+    MakeDirs(Path("first"));
+    EXPECT_TRUE(StaysQuiet()) << "a new directory is no change of a file name";
+    gate.open->store(false);
+    watch->SetFilters(moDirName);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return gate.waiting->load(); }));
+    EXPECT_FALSE(watch->Armed());
+    gate.open->store(true);
+    ASSERT_TRUE(WaitArmed());
+    // The kinds have changed places: a new file is quiet now and a new directory is reported.
+    Write(Path("a.htm"));
+    EXPECT_TRUE(StaysQuiet());
+    MakeDirs(Path("second"));
+    EXPECT_TRUE(ChangeReported());
+}
+
+TEST_F(DirWatchTest, ChangingTheSubtreeWhileActiveWatchesTheNewExtent)
+{
+    MakeDirs(Path("sub"));
+    WatchGate gate;
+    watch->SetAddWatchFunction(gate.Function());
+    Start(root);
+    Write(Path("sub/a.htm"));
+    EXPECT_TRUE(ChangeReported());
+    Settle();
+    gate.open->store(false);
+    watch->SetSubTree(false);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return gate.waiting->load(); }));
+    EXPECT_FALSE(watch->Armed());
+    gate.open->store(true);
+    ASSERT_TRUE(WaitArmed());
+    Write(Path("sub/b.htm"));
+    EXPECT_TRUE(StaysQuiet());
+    // Switched on again, the subtree is walked and watched anew.
+    watch->SetSubTree(true);
+    ASSERT_TRUE(WaitArmed());
+    Write(Path("sub/c.htm"));
     EXPECT_TRUE(ChangeReported());
 }
 
@@ -95,23 +172,32 @@
 {
     const QString other = tmp.path() + QStringLiteral("/other");
     MakeDirs(other);
-    // Runs twice. The first pass leaves the monitor inactive, so the second pass's Start arms it
-    // again on root before changing its directory.
-    for (const bool switchOff : {true, false}) {
-        SCOPED_TRACE(switchOff ? "switched off" : "directory changed");
+    struct TCase
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    // Each pass's Start puts the monitor back on root with file names and the subtree. The
+    // directory comes last, because the end of the test needs the monitor on the other one.
+    const TCase cases[] = {
+        {"switched off", [&] { watch->SetActive(false); }},
+        {"filters changed", [&] { watch->SetFilters(moDirName); }},
+        {"subtree switched off", [&] { watch->SetSubTree(false); }},
+        {"directory changed", [&] { watch->SetDirectory(other); }},
+    };
+    int file = 0; // every pass needs a name that is new
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         Start(root);
-        Write(Path(switchOff ? "a.htm" : "b.htm"));
+        Write(Path(QStringLiteral("%1.htm").arg(file++)));
         // No event loop runs while waiting, so the change the worker hands over stays undispatched
         // until the parameters change.
         ASSERT_TRUE(WaitWithoutEvents([&] { return watch->EventWaiting(); }));
-        if (switchOff)
-            watch->SetActive(false);
-        else
-            watch->SetDirectory(other);
+        c.change();
         // StaysQuiet runs the event loop; the pending change must be thrown away, not delivered.
         EXPECT_TRUE(StaysQuiet());
     }
-    // The second pass left the monitor re-arming on the other directory.
+    // The last pass left the monitor re-arming on the other directory.
     ASSERT_TRUE(WaitArmed());
     Write(other + QStringLiteral("/c.htm"));
     EXPECT_TRUE(ChangeReported());
@@ -190,6 +276,28 @@
     Write(missing + QStringLiteral("/b.htm"));
     EXPECT_TRUE(ChangeReported());
     EXPECT_EQ(invalids.size(), 1);
+}
+
+// As with a change: a failure the event loop has not run yet belongs to the old parameters.
+TEST_F(DirWatchTest, InvalidOnItsWayIsDroppedByNewParameters)
+{
+    const QString missing = tmp.path() + QStringLiteral("/missing");
+    // The first pass leaves the monitor inactive, the second leaves it re-arming on root.
+    for (const bool switchOff : {true, false}) {
+        SCOPED_TRACE(switchOff ? "switched off" : "directory changed");
+        watch->SetDirectory(missing);
+        watch->SetActive(true);
+        ASSERT_TRUE(WaitWithoutEvents([&] { return watch->EventWaiting(); }));
+        if (switchOff)
+            watch->SetActive(false);
+        else
+            watch->SetDirectory(root);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !invalids.isEmpty(); }, QuietWindowMs));
+    }
+    ASSERT_TRUE(WaitArmed());
+    Write(Path("a.htm"));
+    EXPECT_TRUE(ChangeReported());
+    EXPECT_TRUE(invalids.isEmpty());
 }
 
 TEST_F(DirWatchTest, FileOrEmptyNameIsInvalid)
@@ -228,22 +336,30 @@
     }
 };
 
-// The text names the limit and gives a sysctl line that raises it.
-void ExpectWatchLimitText(const QString &text, const QString &directory)
+// The text names the directory and the limit and gives a sysctl line that raises it. A present
+// value of -1 is unknown: then only the sysctl line is checked, not the values.
+void ExpectLimitText(const QString &text, const QString &directory, const QString &limit, qint64 present)
 {
     EXPECT_TRUE(text.contains(directory)) << text.toStdString();
     // Captures the value the text proposes to set.
-    static const QRegularExpression sysctl(QStringLiteral("sysctl fs\\.inotify\\.max_user_watches=(\\d+)"));
+    const QRegularExpression sysctl(
+        QStringLiteral("sysctl %1=(\\d+)").arg(QRegularExpression::escape(limit)));
     const auto match = sysctl.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    // Only when the proc file can be read must the text quote the present limit and propose a
-    // higher one; otherwise only the sysctl line is checked.
+    if (present < 0)
+        return;
+    EXPECT_TRUE(text.contains(QStringLiteral("%1 = %2").arg(limit).arg(present))) << text.toStdString();
+    EXPECT_GT(match.captured(1).toLongLong(), present);
+}
+
+// The same for the watch limit of this machine, as far as the proc file can be read.
+void ExpectWatchLimitText(const QString &text, const QString &directory)
+{
+    qint64 present = -1;
     QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
-    if (limitFile.open(QIODevice::ReadOnly)) {
-        const qint64 present = limitFile.readAll().trimmed().toLongLong();
-        EXPECT_TRUE(text.contains(QStringLiteral("fs.inotify.max_user_watches = %1").arg(present)));
-        EXPECT_GT(match.captured(1).toLongLong(), present);
-    }
+    if (limitFile.open(QIODevice::ReadOnly))
+        present = limitFile.readAll().trimmed().toLongLong();
+    ExpectLimitText(text, directory, QStringLiteral("fs.inotify.max_user_watches"), present);
 }
 
 } // namespace
@@ -273,6 +389,28 @@
     Write(Path("d/watched.htm"));
     EXPECT_TRUE(ChangeReported());
     EXPECT_EQ(invalids.size(), 1);
+}
+
+TEST_F(DirWatchTest, FailureTextNamesTheLimitThatWasReached)
+{
+    TWatchFailure failure;
+    failure.Kind = TWatchFailure::WatchLimit;
+    failure.Error = ENOSPC;
+    failure.Limit = 8192;
+    ExpectLimitText(TDirWatch::FailureText(root, failure), root,
+                    QStringLiteral("fs.inotify.max_user_watches"), 8192);
+    // Using up the real instances would disturb the user's other processes, so this failure is
+    // only made up.
+    failure.Kind = TWatchFailure::InstanceLimit;
+    failure.Error = EMFILE;
+    failure.Limit = 128;
+    ExpectLimitText(TDirWatch::FailureText(root, failure), root,
+                    QStringLiteral("fs.inotify.max_user_instances"), 128);
+    // Without a limit the text only names the directory.
+    failure.Kind = TWatchFailure::Unwatchable;
+    failure.Error = ENOENT;
+    failure.Limit = -1;
+    EXPECT_EQ(TDirWatch::FailureText(root, failure), StrFormat(STR_WATCHFAILED, {root}));
 }
 
 TEST_F(DirWatchTest, WatchLimitReachedByANewDirectoryReportsItThenStops)
@@ -312,8 +450,27 @@
     watch->SetDirectory(root);
     watch->SetActive(true);
     watch.reset();
-    // No handler may run for a monitor that has already been destroyed.
+    // No handler may run for a monitor that has already been destroyed, not even once the event
+    // loop runs again.
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(invalids.isEmpty());
+}
+
+// Here the worker is known to be arming: the gate opens just before the destructor runs.
+TEST_F(DirWatchTest, DestroyingAMonitorHeldWhileArmingEndsItsThread)
+{
+    MakeDirs(Path("a/b"));
+    WatchGate gate;
+    gate.open->store(false);
+    watch->SetAddWatchFunction(gate.Function());
+    watch->SetDirectory(root);
+    watch->SetActive(true);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return gate.waiting->load(); }));
+    EXPECT_FALSE(watch->Armed());
+    gate.open->store(true); // the destructor waits for the worker's current step
+    watch.reset();
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_TRUE(invalids.isEmpty());
 }
 
@@ -330,6 +487,41 @@
     EXPECT_EQ(watch.get(), nullptr);
     Write(Path("b.htm"));
     EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(DirWatchTest, InvalidHandlerMayDestroyTheMonitor)
+{
+    watch->OnInvalid = [this](TDirWatch *, const QString &reason) {
+        invalids << reason;
+        // The handler destroys its own monitor while inside OnInvalid.
+        watch.reset();
+    };
+    watch->SetDirectory(tmp.path() + QStringLiteral("/missing"));
+    watch->SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return invalids.size() == 1; }, WaitMs));
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(invalids.size(), 1);
+}
+
+// The event is known to wait in the event loop when its monitor goes.
+TEST_F(DirWatchTest, DestroyingAMonitorDropsTheEventItHandedOver)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failure" : "change");
+        watch = MakeWatch();
+        if (failing) {
+            watch->SetDirectory(tmp.path() + QStringLiteral("/missing"));
+            watch->SetActive(true);
+        } else {
+            Start(root);
+            Write(Path("a.htm"));
+        }
+        ASSERT_TRUE(WaitWithoutEvents([&] { return watch->EventWaiting(); }));
+        watch.reset();
+        EXPECT_TRUE(StaysQuiet());
+        EXPECT_TRUE(invalids.isEmpty());
+    }
 }
 
 // A second monitor's handler destroys the first, whose worker has seen the
